Several sprite painters only work for the exact frame numbers of their strips. A ship thrust frame above 5, or a boss flash or warp frame outside its table, reads past a static array. A negative explosion frame takes the square root of a negative number, and a negative carrier frame can pick a power-up kind that does not exist. Make these painters safe for any frame number. Thrust above frame 5 and the carrier should keep repeating. The flash, explosions and warp should hold their first or last frame. Frames inside today's ranges must look exactly as they do now.

The painters take a plain `int frame` and trust it. In `paintShip` the flame length comes from `FLAME_LENGTH`, which has six entries, and the comment above the guard simply says that frame must be 0..5. `bossFlashFrame` has `CORE` and `RAY` with four entries each, and `warpFrame` has `RADIUS` with eight. Nothing near these tables restricts the index, so a wrong frame number reads whatever lies next to the array. The result is undefined behaviour, which could show up as a strange picture rather than as a clear failure.

The explosions fail differently, because `paintBlast` computes its state instead of looking it up. `T` is `(frame + 0.7) / 6`, and `R` uses `std::sqrt(T)`. For frame -1, `T` is -0.05 and `R` becomes NaN, which then spreads into whatever is drawn from the radius. For frame 6, `T` is about 1.12, which is beyond the blast's life as the comment next to it describes it, so the painter extrapolates a picture that nobody designed.

The carrier already wraps upwards, since `kind` is `(frame / 2) % 5`. It does not wrap downwards, because `%` in C++ keeps the sign of the dividend. Frame -2 gives kind -1, which indexes before the start of `LETTER` and `COLOUR`. Frame -1 gives kind 0 but phase -1, and that phase matches neither of the two phases the strip is meant to have.

There are two sensible meanings for a frame outside the range, and they depend on the animation. Thrust and the carrier repeat, so the natural answer is to continue the cycle. The flash, the blast and the warp play once, and wrapping them would start a finished explosion again. Holding the nearest end is the better choice there. I therefore want two small helpers, `loopFrame` and `heldFrame`, each taking the frame and the number of frames, so that each painter states which kind of animation it has.

I considered asserting or throwing. An assertion disappears in builds that define `NDEBUG`, which leaves the bad read in place, and an exception would be a new kind of failure for callers to deal with. Returning an empty image for a finished animation is also possible, but it makes a counting mistake look like a missing sprite. Masking with `frame & 3` would do for a cycle of four, but it suits neither the cycle of five thrust frames nor the ten carrier frames, and it would restart the flash.

Thrust needs some care, because frame 0 is not part of the cycle: it means no exhaust. I keep the `frame > 0` guard and wrap only inside it, as `1 + loopFrame(frame - 1, 5)`. Frame 5 stays 5. Frame 6, which today reads `FLAME_LENGTH[6]` beyond the table, becomes 1 and uses length 4.2, and frame 7 becomes 2 with length 6.4. A plain modulo by six would be wrong, since frame 6 would then land on the unused zero entry. Negative frames still draw no flames, as they do today.

For the animations that play once, I normalise `frame` before anything depends on it. In `warpFrame` that is before `RADIUS` is read and before `open` is computed, so frame 8 takes radius 27 and counts as open, exactly like frame 7. In `bossFlashFrame` it happens right after the two tables, ahead of the shading. In `paintBlast` it comes before `T`, so frame -1 gives a `T` of about 0.12 and frame 6 gives 0.95. Both `explosionFrame` and `bigExplosionFrame` go through that function, so one call serves the two of them.

In the carrier I reduce the frame once over the whole strip of two frames per kind, and derive `kind` and `phase` from that result. Frame 7 still gives kind 3 and phase 1, and frame 10 still gives kind 0 and phase 0. Frame -2 now becomes 8, which is kind 4 in phase 0, and frame -1 becomes 9, which is kind 4 in phase 1. For frames from 0 upwards the two formulas agree, because reducing by ten before halving gives the same kind as halving and then reducing by five.

Existing pictures must not move by a bit. The picture generator passes its strip frame straight to these painters, and the screens use fixed frames such as ship frame 4 and explosion frame 1. Both helpers return an in-range number unchanged, and `float(FRAMES)` is the same 6.0 divisor as before, so those results are identical. I use a local `FRAMES` or `KINDS` constant to size the tables, so that an array's length and its limit cannot drift apart.

A test should compare whole images. Ship frame 6 should equal frame 1, flash frame 4 should equal frame 3, and warp frame 8 should equal frame 7. Both explosions at -1 and 6 should equal frames 0 and 5, and carrier frame -1 should equal frame 9. It is also worth comparing the in-range frames with pictures generated beforehand, since an accidental shift there would be the costly mistake.

@@ -44,6 +44,20 @@
 V3 rotateZ(V3 n, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {n.x * c - n.y * s, n.x * s + n.y * c, n.z};
+}
+
+// Brings the frame number of a repeating animation into 0..count - 1. The result of % takes the
+// sign of the frame, so a negative one is moved up by a whole period: -1 is the last frame.
+int loopFrame(int frame, int count) {
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Brings the frame number of an animation that plays once into 0..count - 1: numbers before its
+// start hold the first frame and numbers after its end hold the last.
+int heldFrame(int frame, int count) {
+    if (frame < 0) return 0;
+    return frame < count ? frame : count - 1;
 }
 
 // Distance from (x, y) to the nearest edge of a polygon.
@@ -152,9 +166,10 @@
     };
     // Exhaust: two tapering flames, their length cycling over frames 1..5.
     static const float FLAME_LENGTH[6] = {0, 4.2f, 6.4f, 5.0f, 6.9f, 5.6f};
-    // FLAME_LENGTH has six entries, so frame must be 0..5. Entry 0 is never read, because frame 0
-    // draws no flames.
+    // Frame 0 and below draw no flames, so entry 0 is never read. Frames above 5 go round the
+    // cycle 1..5 again, which keeps the index inside the table: 6 paints as 1 and 10 as 5.
     if (frame > 0) {
+        frame = 1 + loopFrame(frame - 1, 5);
         for (int side = -1; side <= 1; side += 2) {
             // The right flame is 8% shorter and odd frames add 0.3, so the two flames flicker out
             // of step. bx = ±2.45 is the middle of an engine housing, which spans x 1.0 to 3.9,
@@ -483,8 +498,12 @@
     // Core and ray radii for frames 0..3. The white core shrinks and is gone from frame 2, and the
     // rays shrink and are gone at frame 3. A zero core never matches, since d < 0 cannot hold, so
     // its division is not reached.
-    static const float CORE[4] = {6.0f, 4.2f, 0.0f, 0.0f};
-    static const float RAY[4] = {14.0f, 12.0f, 9.0f, 0.0f};
+    constexpr int FRAMES = 4;
+    static const float CORE[FRAMES] = {6.0f, 4.2f, 0.0f, 0.0f};
+    static const float RAY[FRAMES] = {14.0f, 12.0f, 9.0f, 0.0f};
+    // The flash plays once, so a number outside the tables holds the nearest end instead of
+    // starting the flash again.
+    frame = heldFrame(frame, FRAMES);
     r.fillAll([&](float x, float y) {
         const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
         const float phi = std::atan2(dy, dx) + float(frame) * 0.2f;
@@ -570,9 +589,13 @@
 };
 
 Image paintBlast(const Blast& b, int frame) {
-    // frame runs 0..5, so T is 0.12 at frame 0 and 0.95 at frame 5. R grows from about 13.9 to
-    // 28.4 pixels, fastest at first because of the square root.
-    const float T = (float(frame) + 0.7f) / 6.0f;           // 0.12 .. 0.95 of the blast's life
+    // A blast plays once. Holding the end frames keeps T between 0 and 1: a negative T has no
+    // square root, and beyond 1 the blast's life is over.
+    constexpr int FRAMES = 6;
+    frame = heldFrame(frame, FRAMES);
+    // frame now runs 0..5, so T is 0.12 at frame 0 and 0.95 at frame 5. R grows from about 13.9
+    // to 28.4 pixels, fastest at first because of the square root.
+    const float T = (float(frame) + 0.7f) / float(FRAMES);  // 0.12 .. 0.95 of the blast's life
     const float R = 6.0f + 23.0f * std::sqrt(T);            // fireball radius before stretching
     const float cx = float(b.w) / 2, cy = float(b.h) / 2;
     Raster r(b.w, b.h, 3);
@@ -661,7 +684,11 @@
 // ---------------------------------------------------------------------------
 Image warpFrame(int frame) {
     // Vortex radius for frames 0..7: it opens to 30 pixels and closes slightly in the last frame.
-    static const float RADIUS[8] = {7, 13, 19, 24, 28, 30, 30, 27};
+    constexpr int FRAMES = 8;
+    static const float RADIUS[FRAMES] = {7, 13, 19, 24, 28, 30, 30, 27};
+    // The warp plays once: after its end the closing ring of frame 7 stays, and before its start
+    // the small vortex of frame 0 is shown.
+    frame = heldFrame(frame, FRAMES);
     const float R = RADIUS[frame], cx = 32, cy = 32;
     Raster r(64, 64, SS);
     const bool open = frame >= 6;   // the ship is delivered: keep the middle clear
@@ -755,11 +782,14 @@
 // the two frames of a kind blink its side lights in turn.
 // ---------------------------------------------------------------------------
 Image carrierFrame(int frame) {
-    static const char* LETTER[5] = {"L", "S", "F", "5", "P"};
-    static const uint32_t COLOUR[5] = {0x30C0FF, 0x40E060, 0xFFD030, 0xFF8030, 0xE050FF};
-    // Two frames per kind: frame 7 gives kind 3 (badge 5) in phase 1, and frame 10 and above wrap
-    // round to kind 0.
-    const int kind = (frame / 2) % 5, phase = frame % 2;
+    constexpr int KINDS = 5;
+    static const char* LETTER[KINDS] = {"L", "S", "F", "5", "P"};
+    static const uint32_t COLOUR[KINDS] = {0x30C0FF, 0x40E060, 0xFFD030, 0xFF8030, 0xE050FF};
+    // Two frames per kind: frame 7 gives kind 3 (badge 5) in phase 1. The strip repeats every ten
+    // frames in both directions, so frame 10 is kind 0 again and frame -1 is the same as frame 9,
+    // kind 4 in phase 1.
+    const int step = loopFrame(frame, 2 * KINDS);
+    const int kind = step / 2, phase = step % 2;
     const RGBA tint = rgb(COLOUR[kind]);
     Raster r(32, 32, SS);
     std::vector<float> xs, ys;
